The bash completion tests mostly try an empty word or a single dash, with only a few half-typed words such as "corr" or "--read". A completion that offers too much or too little for another beginning would go unnoticed. Extend the tests to half-typed command names, long options, phase-encoding directions and the estimator word after "=", and to partly typed numbers, output names, inputs and plugins. Also check that options of correct are still found after --plugin or after an option's value. When completion itself fails, the failure should name the command line that was tried.

The bash tests feed a line of words to `offered`, which returns what the completion function prints. For command names the checks near the place I want to extend are single samples: "mirel corr" gives `noFiles` and "correct", and "mirel --plugin x.so comp" gives `noFiles` and "compare". These show that filtering happens for two beginnings. They say nothing about the other commands, or about a beginning that several commands might share.

Options have the same gap. The size check compares what is offered for a command with `optionsOf(command).size() + 1`, which pins the complete list down well. The only narrower beginning after it is "--read", which gives "--readout" and "--readout-b". If some other option were offered for a beginning it does not have, or left out for one it has, that single sample would not show it.

The lists I need already exist: `commands()` and `optionsOf()` return the names that the program's own help lists. I can therefore derive the expected answer for any beginning instead of typing it out by hand. A small helper, `matching`, takes a list of words and the typed part and returns `noFiles` followed by the words that begin with that part. A hand-written table would be shorter to read for one command, but it would need changing whenever a command or an option is added.

For commands I try two beginnings per name: its first letter and everything but its last letter. The first letter is where several names can compete, and the longer one is where usually a single name is left. I leave the complete name out, because there the word can be read either as a command still being typed or as one already chosen, and the present checks do not settle which. The typed part goes between single quotes, so a name of one letter would yield an empty word instead of no word at all. I compare without regard to order, since the order of the commands is not a promise worth testing.

Each of these beginnings is tried both directly after "mirel" and after "mirel --plugin x.so". The present "comp" check already shows that the plugin's file is skipped when the command is looked for, so the same expectation has to hold for the other names. I also assert first that `commands()` contains "correct", because a loop over an empty list would pass without checking anything.

For the options of a command I collect beginnings in a `std::set`: two dashes, and each long option cut after its first letter. The set matters because many options can share a first letter, and starting a shell again for the same beginning is wasted time. Two dashes are a useful case of their own, since they must drop the short options that a single dash includes. This needs the `<set>` header beside `<sstream>`.

The options of the program itself need more care. I do not want to assume that its offer consists of exactly the names in the help, so I ask for less there. Every long option from `optionsOf("")` has to be offered for "mirel --", and every line offered has to be either `noFiles` or something that starts with two dashes. That catches a short option or a command name slipping in, without claiming an exact list.

Position on the line deserves a check as well. After "mirel --plugin x.so correct", after "mirel correct --threads 4" and after "mirel correct --pe-a = j", typing "--read" should still give both readout options. These lines cover a command that is not the second word and an option whose value is already complete, in both ways that bash can deliver the value. I also add "--readout-", where the shorter of the two names no longer matches and only "--readout-b" may remain.

The directions form a short fixed list, so I can go through all of them. Take "mirel correct --pe-a = i": no present check tries it, and the new loop expects `noFiles`, "i", "i-". For "mirel correct --pe-a k-" the expected answer is `noFiles` and "k-" alone, because "k" does not begin with "k-". Here the order is compared too, as the neighbouring expectations with `ElementsAre` already do. One more line tries the estimator after a separate "=", which should give "search". The script probably treats "=" alike for all options that take a word, and this is a cheap way to hold it to that.

The last group is words for which the function offers nothing. At present the number, the output name, the second input and the plugin are tried as empty words only. Someone who has typed "4" after "--threads" should still get just `noFiles`, and someone who has typed "out" after "-o" should still get an empty answer so that bash completes the file name itself. The same holds for "tw" after "one.nii" and for "x" after "--plugin".

With loops, the messages inside `offered` become a weakness. Its two expectations print only the standard error or a comparison against the empty string, so a failure there would not tell which of many lines caused it. Adding `words` to both messages solves that for every caller at once. The alternative would be a trace in each loop, which is easier to forget. Neither expectation changes in what it accepts.

All of this relies on the completion script filtering by plain, case-sensitive beginnings, which it probably does through bash's own word matching; the samples for "corr" and "--read" fit that. The cost is more shell starts: four per command for the names, plus one per distinct beginning of an option. Each start only sources the script and calls one function, so I accept that in exchange for checks that grow with the program's own lists. The zsh side needs a terminal and waiting for patterns, so I keep this work to bash.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/installation.h"
@@ -42,11 +43,21 @@
                                            "((${#COMPREPLY[@]})) && printf '%s\\n' "
                                            "\"${COMPREPLY[@]}\"\ntrue",
                                        program("bash"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << words << ": " << result.err;
+    EXPECT_EQ(result.err, "") << words;
     std::vector<std::string> lines;
     std::istringstream is(result.out);
     for (std::string line; std::getline(is, line);) lines.push_back(line);
+    return lines;
+  }
+
+  /// What bash is to offer for a half-typed word: noFiles, then those of the words that begin with
+  /// what is typed, in their order.
+  static std::vector<std::string> matching(const std::vector<std::string>& words,
+                                           const std::string& typed) {
+    std::vector<std::string> lines{noFiles};
+    for (const std::string& word : words)
+      if (word.starts_with(typed)) lines.push_back(word);
     return lines;
   }
 
@@ -62,6 +73,18 @@
   EXPECT_THAT(offered("mirel --plugin x.so comp"), ElementsAre(noFiles, "compare"));
 }
 
+TEST_F(Completion, BashOffersTheCommandsThatBeginWithTheTypedLetters) {
+  const std::vector<std::string> names = commands();
+  ASSERT_THAT(names, Contains("correct"));
+  // The first letter, which several commands may share, and all letters but the last.
+  for (const std::string& name : names)
+    for (const std::string& typed : {name.substr(0, 1), name.substr(0, name.size() - 1)})
+      for (const char* before : {"mirel ", "mirel --plugin x.so "})
+        EXPECT_THAT(offered(before + ("'" + typed + "'")),
+                    testing::UnorderedElementsAreArray(matching(names, typed)))
+            << before << typed;
+}
+
 TEST_F(Completion, BashOffersEveryOptionOfEveryCommand) {
   for (const std::string& option : optionsOf("")) EXPECT_THAT(offered("mirel -"), Contains(option));
   for (const std::string& command : commands()) {
@@ -73,6 +96,35 @@
   }
   EXPECT_THAT(offered("mirel correct a.nii b.nii --read"),
               ElementsAre(noFiles, "--readout", "--readout-b"));
+  EXPECT_THAT(offered("mirel correct --readout-"), ElementsAre(noFiles, "--readout-b"));
+  // The command is found behind an option of the program, and its options are offered behind one
+  // that has its value already.
+  for (const char* before :
+       {"mirel --plugin x.so correct ", "mirel correct --threads 4 ", "mirel correct --pe-a = j "})
+    EXPECT_THAT(offered(before + std::string("--read")),
+                testing::ElementsAreArray({noFiles, "--readout", "--readout-b"}))
+        << before;
+}
+
+TEST_F(Completion, BashOffersTheOptionsThatBeginWithTheTypedLetters) {
+  // Two dashes leave the long options of the program and nothing else.
+  const std::vector<std::string> ofProgram = offered("mirel --");
+  EXPECT_THAT(ofProgram, testing::Each(testing::AnyOf(noFiles, testing::StartsWith("--"))));
+  for (const std::string& option : optionsOf(""))
+    if (option.starts_with("--")) {
+      EXPECT_THAT(ofProgram, Contains(option));
+    }
+  for (const std::string& command : commands()) {
+    const std::vector<std::string> options = optionsOf(command);
+    // Two dashes, and each long option up to its first letter; a set, as many share that letter.
+    std::set<std::string> beginnings{"--"};
+    for (const std::string& option : options)
+      if (option.starts_with("--")) beginnings.insert(option.substr(0, 3));
+    for (const std::string& typed : beginnings)
+      EXPECT_THAT(offered("mirel " + command + " " + typed),
+                  testing::UnorderedElementsAreArray(matching(options, typed)))
+          << command << " " << typed;
+  }
 }
 
 TEST_F(Completion, BashOffersTheWordsThatAnOptionTakes) {
@@ -81,6 +133,13 @@
   EXPECT_THAT(offered("mirel correct --estimator s"), ElementsAre(noFiles, "search"));
   // As bash cuts "--pe-a=j".
   EXPECT_THAT(offered("mirel correct --pe-a = j"), ElementsAre(noFiles, "j", "j-"));
+  EXPECT_THAT(offered("mirel correct --estimator = s"), ElementsAre(noFiles, "search"));
+  // Each direction typed in both ways: "i" leaves "i" and "i-", and "i-" only itself.
+  const std::vector<std::string> directions{"i", "i-", "j", "j-", "k", "k-"};
+  for (const char* before : {"mirel correct --pe-a ", "mirel correct --pe-a = "})
+    for (const std::string& typed : directions)
+      EXPECT_THAT(offered(before + typed), testing::ElementsAreArray(matching(directions, typed)))
+          << before << typed;
   // With nothing after the "=", every direction is offered, as for an empty word.
   EXPECT_THAT(offered("mirel correct --pe-a ="),
               ElementsAre(noFiles, "i", "i-", "j", "j-", "k", "k-"));
@@ -93,6 +152,11 @@
   EXPECT_THAT(offered("mirel correct -o ''"), IsEmpty());
   EXPECT_THAT(offered("mirel correct one.nii ''"), IsEmpty());
   EXPECT_THAT(offered("mirel --plugin ''"), IsEmpty());
+  // The same when a part of the word is typed.
+  EXPECT_THAT(offered("mirel correct --threads 4"), ElementsAre(noFiles));
+  EXPECT_THAT(offered("mirel correct -o out"), IsEmpty());
+  EXPECT_THAT(offered("mirel correct one.nii tw"), IsEmpty());
+  EXPECT_THAT(offered("mirel --plugin x"), IsEmpty());
   EXPECT_THAT(shell("source " + script() + "\ncomplete -p mirel", program("bash")).out,
               HasSubstr("-o default"));
 }
